soundgen can damage or half-update its output when something goes wrong. An error while the last buffered bytes are flushed goes unnoticed, and the truncated file still replaces a good one. In DATA_DIR mode, default.xwb is replaced before the music is even encoded, so a failure there leaves banks from two different runs. Where std::rename refuses an existing target, as on Windows, regenerating always fails.

A run that fails before its new files are complete should leave the existing ones untouched, report the failure and clean up its .tmp files. A successful run should replace existing output on any platform.

The idea behind writeFile is sound: it writes to path + ".tmp" and then renames, so that a failure leaves the old target alone. The implementation does not quite keep that promise. It tests the stream right after f.write, while the stream is still open, and then lets the end of the inner block close it. The comment there even says that closing flushes what is still buffered. That flush happens in the destructor, which has no way to report an error, and the next statement is the rename.

So if the disk fills up or a quota is hit during that last flush, f looked good when it was tested, the temporary file is short, and std::rename puts it over a good target. The function returns true and the tool exits with 0. How much data is still buffered at that point depends on the library and on the size of the write, but the check is in the wrong place either way. It has to come after an explicit close(), which sets failbit when the flush or the close fails.

The rename itself is the second problem. What std::rename does when the target exists is implementation-defined. POSIX replaces the target, while the Windows runtime returns an error. A second run over the same folder on Windows would therefore end in "could not write", although nothing is wrong with the disk or the path. std::filesystem::rename is specified to replace an existing file, and main already uses std::filesystem for the folder, so switching needs no new dependency. I use the overload with an error_code, because the rest of this code reports failures through return values and not through exceptions.

The third problem is in main. With a DATA_DIR argument it calls writeBank for default.xwb, which encodes, writes and renames in one go, and only then calls writeBank for music.xwb. The comment on writeBank promises that a sound that fails to encode leaves an older bank in place, but that holds only for the bank being written. If a music piece fails, the default bank is already new while the music bank is still old or missing.

Take soundgen data, with both banks present from an earlier run, on a system where rename replaces files, and suppose that the piece "menu" does not encode. Today data/Sounds/default.xwb is replaced, then "soundgen: could not encode menu" is printed and the exit code is 1. With the new order the message and the exit code are the same, but default.xwb still holds its earlier contents, because no file is opened until both banks are encoded. On Windows the same command fails earlier today: the first rename is refused, "could not write" names default.xwb, and default.xwb.tmp stays behind. Afterwards a run without errors replaces both files and returns 0.

To get there I separate encoding from writing. writeBank becomes encodeBank, which fills a byte vector and touches no file, and writeFile becomes writeFiles, which takes a list of paths with their bytes. It writes all the temporary files first and starts renaming only when every one of them has been closed without an error. Swapping the two calls in main, or encoding the music a little earlier, would be smaller, but a full disk during the second bank would still leave the first one replaced. Handling the list in one function covers encoding and writing errors alike.

This does not make the pair of renames atomic. If the first rename succeeds and the second is refused, for instance because another program holds music.xwb open, the default bank is new and the music bank is old. Closing that gap would need backups and a rollback that can fail as well, which is too much for a generator that can simply be run again. The failure is still reported with the path of the file concerned, and the comment on writeFiles promises only what happens when opening or writing a temporary file fails.

Cleaning up belongs in the same function. At present a failed write or rename leaves the .tmp file lying beside the target. On any failure I remove the temporary name of every file in the list. Some of those may not exist, either because they were not reached or because they were already renamed, and std::filesystem::remove treats a missing file as no error. The error_code of the removal is ignored on purpose, since the real failure has already been printed.

The messages should stay as they are. writeFiles prints "soundgen: could not write" with the target path, and since it returns 0 or 1, its callers can hand the result straight back as the exit code. The --wave branch uses the same text when encoding fails, so I keep that message there and let writeFiles report its own failures. The --bank branch encodes first and then writes a list with a single entry.

There are two small costs. Both banks are now in memory together, and both temporary files exist beside the old banks for a moment, so the peak need for disk space is higher. Also, when the Sounds folder cannot be created, the error appears only after the music has been encoded as well. For a build-time tool I accept both in return for banks that match.

A test should run the tool twice on the same folder and expect exit code 0 both times, with no .tmp files left. A second one can make the path music.xwb.tmp a non-empty directory, so that opening it fails, and then check that the exit code is 1, that default.xwb is byte for byte what it was and that default.xwb.tmp is gone. The late flush error is harder to provoke portably; on Linux a very small file system would probably do.

@@ -16,21 +16,37 @@
 
 namespace {
 
-// Writes beside the target and then renames, so a failure while opening or writing the temporary
-// file leaves an existing target untouched.
-bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    const std::string temp = path + ".tmp";
-    {
-        // The inner block closes the stream before the rename, which flushes what is still
-        // buffered.
-        std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+struct OutputFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+// Writes every file beside its target and renames only when all of them are complete, so a failure
+// while opening or writing a temporary file leaves the existing targets untouched. The result is
+// used directly as the exit code.
+int writeFiles(const std::vector<OutputFile>& files) {
+    std::error_code ec;
+    const auto fail = [&](const std::string& path) {
+        std::fprintf(stderr, "soundgen: could not write %s\n", path.c_str());
+        for (const auto& file : files)
+            std::filesystem::remove(file.path + ".tmp", ec);
+        return 1;
+    };
+    for (const auto& file : files) {
+        std::ofstream f(file.path + ".tmp", std::ios::binary | std::ios::trunc);
+        f.write(reinterpret_cast<const char*>(file.bytes.data()), std::streamsize(file.bytes.size()));
+        // Closing flushes what is still buffered, so the stream is checked only after it.
+        f.close();
         if (!f)
-            return false;
-        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!f)
-            return false;
+            return fail(file.path);
     }
-    return std::rename(temp.c_str(), path.c_str()) == 0;
+    for (const auto& file : files) {
+        // Unlike std::rename, this replaces an existing target on Windows too.
+        std::filesystem::rename(file.path + ".tmp", file.path, ec);
+        if (ec)
+            return fail(file.path);
+    }
+    return 0;
 }
 
 // The format is a parameter of its own because a bank follows the sound's flag, while --wave
@@ -47,9 +63,9 @@
     return 2;
 }
 
-// Encodes every sound before touching the file, so one that fails to encode leaves an older bank
-// in place. The result is used directly as the exit code.
-int writeBank(const std::vector<soundgen::Sound>& sounds, const std::string& path, const char* bankName) {
+// Encodes every sound of a bank into `out` and touches no file, so one that fails to encode leaves
+// the older banks in place. The result is used directly as the exit code.
+int encodeBank(const std::vector<soundgen::Sound>& sounds, const char* bankName, std::vector<uint8_t>& out) {
     std::vector<xact::data::NamedWaveData> waves;
     for (const auto& s : sounds) {
         xact::data::NamedWaveData w{s.name, {}};
@@ -59,10 +75,7 @@
         }
         waves.push_back(std::move(w));
     }
-    if (!writeFile(path, xact::data::writeWaveBank(bankName, waves))) {
-        std::fprintf(stderr, "soundgen: could not write %s\n", path.c_str());
-        return 1;
-    }
+    out = xact::data::writeWaveBank(bankName, waves);
     return 0;
 }
 
@@ -81,12 +94,20 @@
         // The error code is not looked at: if the folder is missing, writing the bank fails and
         // reports it.
         std::filesystem::create_directories(dir, ec);
-        if (const int failed = writeBank(sounds, (dir / "default.xwb").string(), "Wavebank_Default"))
+        // Both banks are encoded before either file is touched, so they stay from the same run.
+        std::vector<OutputFile> banks{{(dir / "default.xwb").string(), {}}, {(dir / "music.xwb").string(), {}}};
+        if (const int failed = encodeBank(sounds, "Wavebank_Default", banks[0].bytes))
             return failed;
-        return writeBank(soundgen::makeMusic(), (dir / "music.xwb").string(), "Wavebank_Music");
+        if (const int failed = encodeBank(soundgen::makeMusic(), "Wavebank_Music", banks[1].bytes))
+            return failed;
+        return writeFiles(banks);
     }
-    if (mode == "--bank" && argc == 3)
-        return writeBank(sounds, argv[2], "Wavebank_Default");
+    if (mode == "--bank" && argc == 3) {
+        OutputFile bank{argv[2], {}};
+        if (const int failed = encodeBank(sounds, "Wavebank_Default", bank.bytes))
+            return failed;
+        return writeFiles({bank});
+    }
     if (mode == "--wave" && argc == 4) {
         const std::string out = argv[3];
         // The comparison is case-sensitive and needs a name before the extension: "a.ogg" gives
@@ -96,12 +117,12 @@
         for (const auto& s : sounds) {
             if (s.name != argv[2])
                 continue;
-            std::vector<uint8_t> bytes;
-            if (!encode(s, ogg, bytes) || !writeFile(out, bytes)) {
+            OutputFile file{out, {}};
+            if (!encode(s, ogg, file.bytes)) {
                 std::fprintf(stderr, "soundgen: could not write %s\n", out.c_str());
                 return 1;
             }
-            return 0;
+            return writeFiles({file});
         }
         std::fprintf(stderr, "soundgen: no sound named %s\n", argv[2]);
         return 1;
